The flight view tests miss three kinds of loss. The recording sink keeps a source's name but not its start time, so a tape that lost the start time would still pass. The sample flight carries no decoded values and no GPS position, so its exported CSV says nothing about values. Only the CSV is compared with a file written without a tape.

Please make the tests check that the start time survives, that decoded values keep their meaning through a tape, and that CSV, GPX and KML exports of a decoded flight carry its values and positions.

The tests rest on one idea: tell a flight to a sink directly, tell it to an EventTape, replay the tape, and compare the two. That comparison is only as good as what the comparing sink writes down and what the flight contains. Both have blind spots, so the present tests can agree while something a pilot cares about has gone missing.

The first blind spot is the source itself. RecordingSink turns beginSource into "begin " plus the name, although SourceInfo also has hasStartTime and six date and time fields. tellFlight probably fills those in, but the comparison never sees them. If the tape forgot the date, both event lists would still hold the same "begin" entry and the test would pass. The track files can take their times from that date, so losing it would matter.

The second blind spot is the values. The last message of tellFlight is built from {1, 0, 0, 0, ""}, which leaves the sixth member of SampleValue, its TypedValue, at None. The decoder fills that member through typedSample and leaves the text empty. RecordingSink prints the typed value when there is one and the text otherwise, so for this message it writes "1=0/0/0/" whether or not the tape stores typed values correctly.

The same gap weakens the export test. ParameterTable takes a typed value as it is, and a sample of a numeric type whose TypedValue is None counts as no value. For that last message the CSV row therefore has a time stamp and an empty cell. The tape's CSV equals the direct one, but that says little about whether values reach the file.

I add a second flight, tellDecodedFlight, instead of changing tellFlight. The feed test depends on a whole tellFlight fitting in its limit of 400, and a larger flight could upset that. The first flight is also still useful, because it covers samples that carry only text. The new one uses typedSample, uses parameters 1 to 4 because slot 0 names the device, and puts a latitude and a longitude into each of its two messages.

An example shows the difference. The first altitude has raw value 1234 with one decimal. After a correct replay the event contains "1=1/1/1234/123.4". If the tape kept the raw fields but dropped the TypedValue, the entry would end after "1234/", because the sample has no text to fall back on. The new tape test compares the whole event lists and also looks for that exact piece in the sixth event, which follows the "begin" entry and the four parameters.

For the start time I derive SourceTimeSink from RecordingSink in this test, so the shared sink keeps the output that other tests may compare against. It calls the base beginSource and then, when hasStartTime is set, adds one event with the six numbers. The replay with the appended tape must use the same sink: its expected size is direct.events.size() + 1, and direct now holds one more event than a plain RecordingSink would. The feed test uses the new sink as well, so a start time lost between feed and view fails there too.

The export tests need a reference file for each kind. The present test builds a FlightFiles by hand for the CSV, and repeating that three times would be noisy, so the fixture gets writtenDirect, which takes the kind and the function that tells the flight. The check that the files open stays, now as an EXPECT_TRUE with the reason attached, because a helper that returns a string cannot use ASSERT_TRUE. It returns an empty string after a failed open, so the flight is never told to files that are not there. The existing comparison for tellFlight goes through this helper and still requires the two CSV files to be equal.

The new export test runs CSV, GPX and KML from the same tape. For each kind it checks the "Written: " text, that the outcome is no error, and the name the dialog proposes, "F3J NOON." plus the extension. The CSV must equal the direct one and must contain "123.4" and "-1.50". The second text comes from raw value -150 with two decimals, so a negative number is covered too. Without those two searches, two equally empty CSV files would satisfy the comparison.

I do not compare the track files byte for byte. The time options in a request can affect the times in a GPX, and the helper leaves them as requestFor gives them. exportViewedFlight may set them differently, which I would have to check before relying on it. What this test is about is the track, so I compare the opening trkpt elements of the GPX, which hold the coordinates, and the contents of the coordinates elements of the KML.

The GPX must have exactly two points. TrackCollector gives one point for a message that carries a coordinate once both latitude and longitude are known, and each of the two messages carries both. For the KML I only ask that some coordinates exist before comparing them, since the Start and End points add elements of their own and their count is not the concern here. Searching stops cleanly when a closing marker is missing, because the search then continues from npos and finds nothing.

The raw GPS numbers are small, plausible positions, and I do not assert the degrees they decode to. That belongs to the tests of the decoder. Here the direct writer is the reference, so these tests stay about the tape, the feed and the export, and they fail when any of those loses or alters what it was given.

@@ -34,8 +34,38 @@
     sink.endSource();
 }
 
+// A flight as the decoder reports it: values with what they mean and no
+// text; an altitude, a climb rate and a GPS position in each message.
+void tellDecodedFlight(zor::TelemetrySink& sink) {
+    zor::SourceInfo s;
+    s.name = "F3J NOON";
+    sink.beginSource(s);
+    sink.parameter({0x1234, 7, 1, "Altitude", "m"});
+    sink.parameter({0x1234, 7, 2, "Climb rate", "m/s"});
+    sink.parameter({0x1234, 7, 3, "Latitude", ""});
+    sink.parameter({0x1234, 7, 4, "Longitude", ""});
+    for (int32_t i = 0; i < 2; ++i) {
+        const zor::SampleValue v[] = {
+            zor::typedSample(1, 1, 1, 1234 + i), zor::typedSample(2, 1, 2, -150 + i),
+            zor::typedSample(3, 9, 0, 0x2F1234 + i), zor::typedSample(4, 9, 1, 0x081A2B + i)};
+        sink.data({1000u + 500u * static_cast<uint32_t>(i), 0x1234, 7, v});
+    }
+    sink.endSource();
+}
+
+// A recording sink that also keeps the start time a source gives.
+struct SourceTimeSink : RecordingSink {
+    void beginSource(const zor::SourceInfo& s) override {
+        RecordingSink::beginSource(s);
+        if (!s.hasStartTime) return;
+        std::string at = "at";
+        for (int part : {s.year, s.month, s.day, s.hours, s.minutes, s.seconds}) at += " " + std::to_string(part);
+        events.push_back(at);
+    }
+};
+
 TEST(FlightViewFeed, TapeTellsAgainWhatItWasTold) {
-    RecordingSink direct, replayed;
+    SourceTimeSink direct, replayed;
     tellFlight(direct);
     EventTape tape;
     tellFlight(tape);
@@ -45,10 +75,23 @@
     EventTape more;
     more.parameter({1, 2, 3, "Speed", "km/h"});
     tape.append(more);
-    RecordingSink twice;
+    SourceTimeSink twice;
     tape.replay(twice);
     ASSERT_EQ(twice.events.size(), direct.events.size() + 1);
     EXPECT_EQ(twice.events.back(), "parameter 1:2 3 Speed [km/h]");
+}
+
+TEST(FlightViewFeed, TapeKeepsWhatDecodedValuesMean) {
+    SourceTimeSink direct, replayed;
+    tellDecodedFlight(direct);
+    EventTape tape;
+    tellDecodedFlight(tape);
+    tape.replay(replayed);
+    EXPECT_EQ(replayed.events, direct.events);
+    // The first message, after the source and its four parameters: the
+    // samples have no text, so "123.4" comes from the typed value.
+    ASSERT_GT(replayed.events.size(), 5u);
+    EXPECT_NE(replayed.events[5].find("1=1/1/1234/123.4"), std::string::npos);
 }
 
 TEST(FlightViewFeed, TakesOnlyWhileAcceptingAndDropsPastItsLimit) {
@@ -62,7 +105,7 @@
     feed.setAccepting(true);
     tellFlight(feed);
     feed.take(taken);
-    RecordingSink direct, replayed;
+    SourceTimeSink direct, replayed;
     tellFlight(direct);
     taken.replay(replayed);
     EXPECT_EQ(replayed.events, direct.events);
@@ -85,7 +128,34 @@
 // A flight view's export, the same in both windows: refused without a
 // flight or with a tape that outgrew its limit (no dialog then), nothing on
 // Cancel, else the file written from the tape of what was fed.
-class ViewedFlightExport : public ProcessFixture {};
+class ViewedFlightExport : public ProcessFixture {
+protected:
+    std::string written(const std::string& path) {
+        const auto bytes = fs.get(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The file of that kind made of a flight told straight to the writer.
+    std::string writtenDirect(zor::flightexport::ExportKind kind, void (*tell)(zor::TelemetrySink&)) {
+        const std::string path = std::string("/out/direct.") + zor::flightexport::exportForm(kind).extension;
+        zor::flight::FlightFiles direct(zor::flightexport::requestFor(kind, path));
+        const bool opened = direct.open();
+        EXPECT_TRUE(opened) << direct.report().why;
+        if (!opened) return "";
+        tell(direct);
+        direct.finish();
+        return written(path);
+    }
+    // The pieces of text from each `open` up to the `close` after it.
+    static std::vector<std::string> pieces(const std::string& text, const std::string& open, const std::string& close) {
+        std::vector<std::string> found;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            const size_t end = text.find(close, at);
+            found.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return found;
+    }
+};
 
 TEST_F(ViewedFlightExport, RefusesAsksAndWritesFromTheTape) {
     using namespace zor::flightexport;
@@ -107,12 +177,35 @@
     ASSERT_EQ(prompter.dialogs.size(), 2u);
     EXPECT_EQ(prompter.dialogs[1].initialName, "F3J MORNING.csv");
     // The same file as the flight told straight to the writer.
-    zor::flight::FlightFiles direct(requestFor(ExportKind::Csv, "/out/direct.csv"));
-    ASSERT_TRUE(direct.open());
-    tellFlight(direct);
-    direct.finish();
     EXPECT_FALSE(fs.get("/out/f3j.csv").empty());
-    EXPECT_EQ(fs.get("/out/f3j.csv"), fs.get("/out/direct.csv"));
+    EXPECT_EQ(written("/out/f3j.csv"), writtenDirect(ExportKind::Csv, tellFlight));
+}
+
+TEST_F(ViewedFlightExport, WritesValuesAndPositionsOfADecodedFlight) {
+    using namespace zor::flightexport;
+    EventTape tape;
+    tellDecodedFlight(tape);
+    for (ExportKind kind : {ExportKind::Csv, ExportKind::Gpx, ExportKind::Kml}) {
+        const std::string extension = exportForm(kind).extension;
+        SCOPED_TRACE(extension);
+        prompter.saveAnswer("/out/f3j." + extension);
+        const ExportOutcome out = exportViewedFlight(kind, {true, "F3J NOON", "", &tape, false});
+        EXPECT_EQ(out.text, "Written: /out/f3j." + extension);
+        EXPECT_FALSE(out.error);
+        ASSERT_FALSE(prompter.dialogs.empty());
+        EXPECT_EQ(prompter.dialogs.back().initialName, "F3J NOON." + extension);
+    }
+    const std::string csv = written("/out/f3j.csv");
+    EXPECT_EQ(csv, writtenDirect(ExportKind::Csv, tellDecodedFlight));
+    EXPECT_NE(csv.find("123.4"), std::string::npos);
+    EXPECT_NE(csv.find("-1.50"), std::string::npos);
+    // Of the track files the positions are compared: times also depend on the request's time options.
+    const auto points = pieces(written("/out/f3j.gpx"), "<trkpt", ">");
+    EXPECT_EQ(points.size(), 2u);  // one for each message
+    EXPECT_EQ(points, pieces(writtenDirect(ExportKind::Gpx, tellDecodedFlight), "<trkpt", ">"));
+    const auto lines = pieces(written("/out/f3j.kml"), "<coordinates>", "</coordinates>");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, pieces(writtenDirect(ExportKind::Kml, tellDecodedFlight), "<coordinates>", "</coordinates>"));
 }
 
 }  // namespace
